Before every test, the sound player fixture makes a new scratch folder and writes both constant sounds, even when the test loads only one of them and an earlier test wrote identical files. This disk work grows with each test added. A sound used by several tests should be written once per process, and only if a test loads it, with a failed write still reported as a test failure. We also want cases showing that such a file survives several loads and a system close, and that replaying a loaded or streamed sound does not read or decode it again.

The cost is in the fixture. `SetUp` runs before each test, and after selecting manual output it calls `writeConstant` twice: 2205 frames at 22050 Hz for `tenth`, and 1001 frames at 44100 Hz for `odd`. The `dir` member is a `ScratchDir` held by value, so each fixture object also creates a folder and removes it with its contents afterwards. None of this depends on which test is about to run.

The files are the same every time. The name, rate, frame count and level are constants, and the tests pass these paths to `loadSound`, which only has to read them. What makes the work repeat is ownership: gtest constructs a new fixture object per test, the folder belongs to that object, and so the sounds cannot outlive one test.

Take N tests running in one process. Today they create N folders and the fixture writes 2N sound files. With a folder that belongs to the process and sounds written on demand, the same N tests create one folder and write at most two shared files. A test that loads only `odd`, run alone, writes one sound file where it now writes two.

The simplest alternative is to move the two writes into a suite-level setup. That removes the repetition within a process, but it still writes both sounds when a filtered run needs one. If a runner starts a process per test, which is a common arrangement, it would save nothing at all. Writing at the first load helps in both cases, so I prefer that.

I want the tests to keep saying `player.loadSound(tenth)`. `loadSound` takes a `std::string`, so `tenth` and `odd` can become small `SharedSound` objects with a conversion to `std::string`. The conversion works out the path in the shared folder, writes the file if it is absent, and returns the path. An implicit conversion that touches the disk deserves a comment, but it keeps the existing loads unchanged and puts the laziness in one place.

The conversion needs to know whether the file has already been written. A flag inside the object would not work, because the fixture members are rebuilt for each test. A static flag per sound would work, but it would be a second record of something the folder already shows. `std::filesystem::exists` on the path answers the question directly, and its cost is one lookup per load.

A failed write needs care, because the `ASSERT_TRUE` calls in `SetUp` currently stop the test. A conversion function returns a value, so it cannot use a fatal assertion; it can use `ADD_FAILURE`, which still fails the test. It also has to remove whatever was left on disk. Otherwise a file cut short would satisfy the `exists` check, and a later test would load it as if it were the complete sound. Once the file is removed, the load that follows should fail as well, and the next test tries the write again.

The folder becomes a function-local static behind `sharedDir()`, created when the first fixture object binds its `dir` reference and removed as the process exits. A namespace-scope object would create the folder at program start, even in a run that filters these tests out. Keeping `dir` as a reference means that tests which write a file of their own through `dir.file` need no change. Those files now stay until the process exits, so two tests should not use one name for different contents.

Sharing adds one assumption: a load neither changes the file nor keeps hold of it. I want a case that pins this. Two players load `odd` and play together, so one mixed frame holds 2000, and after the first player stops it holds 1000. Then the system is closed and a new player loads the same file. Mixing 1001 frames must give 2002 samples of 1000, with the player no longer playing afterwards, which shows that the whole file is still there.

The same case can pin that the file is written only once. Comparing the modification time before and after would be unreliable, since a second write within the clock's granularity could leave the same value. Setting the time back by one hour first removes that doubt, because any rewrite would move it to the present. With the write inside `SetUp`, nothing within a single test could show this, but with the conversion, loading `odd` again in the same test exercises exactly the path that has to skip the write.

The remaining cases concern disk work in the player itself, where `play` is the call made often. The library header says that sounds are decoded whole into memory, so a replay has no reason to return to the file. To pin that, I load a file of level 1000, overwrite it with level 3000, and play it three times. Each time, ten mixed frames must be twenty samples of 1000. One more play with multi-play on must give 2000 in a single frame. If a play reread the file, the level 3000 would appear in the mix.

Streams need a different check, because they are decoded on the system's worker. `setDecodeHook` runs before each block, so a counter in the hook measures the decoding directly. After the load and `waitForWorkers`, the count must be above zero. Two plays must then each start with frames 0, 1 and 2 of a ramp, and after another wait the count must be the same as before. I compare against the recorded count and not a fixed number, since the block size is the layer's own business.

The hook captures a local counter by reference, so an early return from the test would leave it dangling. For that reason the file is written with a fatal assertion before the hook is installed, and the stream load after it uses `EXPECT_TRUE`. The test therefore always reaches the call that clears the hook. The wait before the end also means that no decode should still be running when the counter goes out of scope.

No existing expectation has to change: the sounds keep their rates, frame counts and level, and the output is still switched to manual before each test. Besides the fixture, the file needs `<chrono>` and `<filesystem>` for the modification time and the existence check. The scratch folder header already uses `std::filesystem`, so the language version is not a concern. I have not measured the time saved, and the files are small; the gain I can state from the code is fewer writes and fewer folders, and it grows as tests are added.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <numeric>
@@ -14,13 +16,35 @@
 using Mix = std::vector<int16_t>;
 
 namespace {
+
+// One folder for the files of all the tests, removed as the process exits.
+const fmodtest::ScratchDir& sharedDir() {
+    static const fmodtest::ScratchDir made;
+    return made;
+}
+
+// A constant sound that several tests load. The first load in the process
+// writes the file and later ones find it there, so no test may change it.
+struct SharedSound {
+    const char* name;
+    int rate;
+    unsigned frames;
+
+    // What loadSound takes: the path, with the file in place behind it.
+    operator std::string() const {
+        const std::string path = sharedDir().file(name);
+        if (!std::filesystem::exists(path) && !writeConstant(path, rate, frames, 1000)) {
+            std::filesystem::remove(path);  // a file cut short must not pass for the sound later
+            ADD_FAILURE() << "could not write " << path;
+        }
+        return path;
+    }
+};
 
 class ofSoundPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         FmodLayer::setOutput(FmodLayer::Output::Manual);
-        ASSERT_TRUE(writeConstant(tenth, 22050, 2205, 1000));  // 0.1 s
-        ASSERT_TRUE(writeConstant(odd, 44100, 1001, 1000));
     }
     // The sound system and the layer's switches belong to the whole process.
     void TearDown() override {
@@ -34,8 +58,9 @@
     static int left() { return mixed()[0]; }
 
     const FmodLayer::Output output = FmodLayer::getOutput();
-    fmodtest::ScratchDir dir;
-    const std::string tenth = dir.file("tenth.wav"), odd = dir.file("odd.wav");
+    const fmodtest::ScratchDir& dir = sharedDir();
+    const SharedSound tenth{"tenth.wav", 22050, 2205};  // 0.1 s
+    const SharedSound odd{"odd.wav", 44100, 1001};
 };
 
 }  // namespace
@@ -106,6 +131,30 @@
     ASSERT_TRUE(writeConstant(dir.file("empty.wav"), 44100, 0, 0) && player.loadSound(dir.file("empty.wav")));
     player.play();
     EXPECT_EQ(0.0f, player.getPosition());  // an empty sound has no fraction
+}
+
+// The tests share their sound files: a load leaves the file as it was, and
+// asking for the sound again does not write it again.
+TEST_F(ofSoundPlayerTest, OneFileServesSeveralPlayersAndIsWholeForALoadAfterTheClose) {
+    const std::string file = odd;
+    // An hour back, so that even a rewrite within the clock's granularity shows.
+    const auto stamp = std::filesystem::last_write_time(file) - std::chrono::hours(1);
+    std::filesystem::last_write_time(file, stamp);
+    ofSoundPlayer first, second;
+    ASSERT_TRUE(first.loadSound(odd) && second.loadSound(odd));
+    first.play();
+    second.play();
+    EXPECT_EQ(2000, left());
+    first.stop();
+    EXPECT_EQ(1000, left());
+    ofFmodSoundPlayer::closeFmod();
+
+    ofSoundPlayer later;
+    ASSERT_TRUE(later.loadSound(odd));
+    later.play();
+    EXPECT_EQ(Mix(2 * 1001, 1000), mixed(1001));  // all the frames of the file
+    EXPECT_FALSE(later.getIsPlaying());
+    EXPECT_TRUE(stamp == std::filesystem::last_write_time(file));
 }
 
 TEST_F(ofSoundPlayerTest, AFailedLoadAnEmptyPlayerAndAClosedSystemLeaveNothingToPlayOrRelease) {
@@ -171,6 +220,26 @@
     FmodLayer::setDecodeHook(nullptr);
 }
 
+TEST_F(ofSoundPlayerTest, AStreamIsDecodedOnceHoweverOftenItIsPlayed) {
+    Mix ramp(3000);
+    std::iota(ramp.begin(), ramp.end(), int16_t(0));
+    ASSERT_TRUE(fmodtest::writeSound(dir.file("replayed.wav"), 44100, 1, ramp));
+    std::atomic<int> blocks{0};
+    FmodLayer::setDecodeHook([&blocks] { ++blocks; });
+    ofSoundPlayer music;
+    EXPECT_TRUE(music.loadSound(dir.file("replayed.wav"), true));  // no early return while the hook is set
+    FmodLayer::waitForWorkers();
+    const int decoded = blocks.load();
+    EXPECT_LT(0, decoded);
+    for (int plays = 0; plays < 2; ++plays) {
+        music.play();
+        EXPECT_EQ(Mix({0, 0, 1, 1, 2, 2}), mixed(3));
+    }
+    FmodLayer::waitForWorkers();
+    EXPECT_EQ(decoded, blocks.load());
+    FmodLayer::setDecodeHook(nullptr);
+}
+
 TEST_F(ofSoundPlayerTest, WithoutAnAudioDeviceOneNoticeSaysSoAndTheSoundSystemKeepsQuiet) {
     // ALSA without a single definition finds no device, as on a machine without a sound card.
     std::ofstream(dir.file("alsa.conf")).close();
@@ -179,6 +248,22 @@
     ofFmodSoundPlayer player;
     const CapturedOutput out = captureOutput([&] { EXPECT_TRUE(player.loadSound(tenth) && FmodLayer::deviceDriver() == "dummy"); });
     EXPECT_EQ("[notice] no audio device could be opened: the game plays silently\n", out.out + out.err);
+}
+
+// Play is the frequent call: it mixes what the load decoded, not the file.
+TEST_F(ofSoundPlayerTest, PlayingAgainMixesTheLoadedSoundAfterItsFileWasReplaced) {
+    const std::string file = dir.file("replaced.wav");
+    ASSERT_TRUE(writeConstant(file, 44100, 1001, 1000));
+    ofSoundPlayer player;
+    ASSERT_TRUE(player.loadSound(file));
+    ASSERT_TRUE(writeConstant(file, 44100, 1001, 3000));
+    for (int plays = 0; plays < 3; ++plays) {
+        player.play();
+        EXPECT_EQ(Mix(20, 1000), mixed(10));
+    }
+    player.setMultiPlay(true);
+    player.play();
+    EXPECT_EQ(2000, left());
 }
 
 // A pause while playing holds the sound where it is and resuming goes on from
